When a check in the book search tests fails, the output says too little about what went wrong. The highlight comparisons run in loops, and so does the comparison of stored word counts. A failure there gives two values, but not which match or chapter they belong to. After any failing test the dialog is destroyed and the book is rebuilt, so what was on screen and in the database is lost. Failures should name the match or chapter concerned, and a failed test should leave a readable account of the dialog, the chapter rows and the queued jobs. Passing runs should stay as quiet as now.

The weak point is what a failing run leaves behind. The checks themselves are strict enough, but several of them compare values inside a loop, and QCOMPARE reports the two values and the source line without the loop variable. Since every pass of the loop shares one source line, the line number does not help either. Whoever reads the log has to rerun the test under a debugger just to learn which pass failed.

The two highlight loops show this most clearly. One expects kCurrent at the first match and kOther at the remaining ones, and the other expects kCurrent at the match with the given index. When either fails, the log holds two colours. It does not say whether the previous match kept its mark, whether the new one was never marked, or whether all marks are missing, and these are different faults in the dialog.

Take the stepping loop with the text "abab ab", match ends 2, 4 and 7, and an index of 1. Suppose the dialog leaves the last match marked as current by mistake. Today the third pass fails with the name of kCurrent as the actual colour and that of kOther as the expected one, and nothing mentions offset 7. With the new message the log says that match 3 of 3 in "abab ab" should have the colour of kOther. It then lists ends 2, 4 and 7 with the colour found at each, so the surplus mark is visible at once.

The word count loop has the same problem in a smaller form. It goes through m_book->chapters and compares storedWords() with each->wordCount. If chapter 4 had 7 words in its row and 5 in its record, the present output would be 7 against 5 with no chapter. The new message reads "chapter 4: 7 words stored, 5 in the record".

For these three loops I use QVERIFY2 with a message built by the test. The condition has to stay exactly as strict as before, so the highlight checks still compare two QColor values with ==. I considered collecting colour names into a list and comparing the lists with one QCOMPARE, which would be shorter. However, the plain name() of a colour omits the alpha channel, so a translucent mark could pass as an opaque one. Comparing the colours and using names only in the message avoids that.

For the same reason the message uses the HexArgb form of the name. If a mark differed from the expected colour only in its alpha, a message with the short form would show two identical names and confuse the reader. Where unmarked() holds, the message says "none", because a cleared highlight and a missing brush mean the same to these tests and a colour name for either would mislead.

The second gap is the state after a failure. cleanup() resets m_dialog first, and the fresh book that the next test probably starts from replaces the rows. A check that fails somewhere in a test therefore leaves only its own two values. Yet most questions that follow concern what surrounds it: which chapter was shown, what the view contained, what had reached the chapter row, and which jobs were queued.

I put this report into cleanup() and do not attach a message to every check. QTest::currentTestFailed() tells cleanup() whether the test that just ran has failed, and Qt Test runs cleanup() after each data row as well, so a failing row gets a report of its own. One place then serves the whole suite, including tests that will be written later. Extending every QVERIFY and QCOMPARE with the same state would be a lot of noise for the same information.

The order inside cleanup() matters. The report has to come before m_dialog.reset(), because it reads the search field, the headings and the view from the dialog's widgets. It also comes before query_only is switched off, and that is harmless, since the setting refuses writes and the report only reads.

A test can fail without m_dialog being set, for instance when the book could not be prepared or when the dialog was run by an editor and not by the fixture. The dialog part is therefore skipped when m_dialog is null, while the chapter rows and the jobs are still reported. I use neither m_book nor chapter() there, because a failure while the book is being prepared could leave m_book pointing at an earlier book.

The dialog part needs some care as well. BookSearchDlg keeps raw pointers to the book and the shown chapter, and a T_Book that a test created as a local variable no longer exists when cleanup() runs. Following shownChapter() from there could turn a plain failure into a crash and hide the original message. The heading label identifies the chapter just as well, and the match offsets come from the list that the dialog owns, so the report stays with these.

The stored rows are read through storedText() and storedWords(), the same functions that the checks use, so the report and the checks cannot disagree about what the database holds. For the jobs I print type, chapter and content. A check that expects no job at all can only say that its condition was false, and the report then shows which job was there. An empty list appears as "none", so that it is not mistaken for a report that broke off.

The report goes out through qWarning(), which Qt Test places in the log beside the test it belongs to, and it is written in one call so that its lines stay together. noquote() keeps the line breaks readable. The one new include is QDebug, which the stream form of qWarning() needs. A passing test writes nothing, so an ordinary run looks as it does today. The messages passed to QVERIFY2 are built on passing iterations too, but for a handful of short matches that cost is negligible.

A further test of the reports makes little sense, since they matter only when a check fails and a deliberately failing test would spoil the suite. What must hold is that each changed check accepts and rejects the same values as before, and this can be read directly from the conditions. To see the output once, it is enough to swap kCurrent and kOther locally in one of the loops and look at the log. The dialog, the job manager and the database are only read by the new code, so the behaviour under test is unaffected.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +99,70 @@
     cursor.setPosition(end);
     const QBrush background = cursor.charFormat().background();
     return background.style() == Qt::NoBrush || background.color().alpha() == 0;
+}
+
+// The highlight just before end as a colour name for failure messages. The name includes the alpha
+// channel, because the checks compare whole colours.
+QString markName(QTextEdit *view, int end)
+{
+    return unmarked(view, end) ? QStringLiteral("none") : backgroundAt(view, end).name(QColor::HexArgb);
+}
+
+// An empty list is spelled out, so that it does not look like a report that broke off.
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Names the match at index and the highlight it should have, then lists the highlights of all
+// matches: a mark on the wrong match can so be told from a missing one.
+QString markReport(QTextEdit *view, const QList<int> &ends, int index, const QColor &expected)
+{
+    QStringList marks;
+    for (int end : ends)
+        marks << QStringLiteral("%1 %2").arg(end).arg(markName(view, end));
+    return QStringLiteral("match %1 of %2 in \"%3\" should be %4; marks by match end: %5")
+        .arg(index + 1)
+        .arg(ends.size())
+        .arg(view->toPlainText(), expected.name(QColor::HexArgb), joined(marks));
+}
+
+// What the dialog shows, one line for each part. The shown chapter is given by its heading and not
+// through its record: a book that was local to the test is gone when cleanup() asks.
+QStringList dialogReport(const BookSearchDlg &dialog, const QStringList &titles)
+{
+    const BookSearchForm &form = *dialog.form();
+    QStringList ends;
+    for (int end : dialog.matches())
+        ends << QString::number(end);
+    QStringList lines;
+    lines << QStringLiteral("  search \"%1\" in the %2, replacement \"%3\"")
+                 .arg(form.lineEditSearch->text(),
+                      form.btnBook->isChecked() ? QStringLiteral("book") : QStringLiteral("volume"),
+                      form.lineEditReplace->text());
+    lines << QStringLiteral("  hits: %1").arg(joined(titles));
+    lines << QStringLiteral("  heading \"%1\", counter %2%3")
+                 .arg(form.labelChapterName->text(), form.labelCur->text(), form.labelAll->text());
+    lines << QStringLiteral("  match ends: %1; current index %2").arg(joined(ends)).arg(dialog.matchIndex());
+    lines << QStringLiteral("  view \"%1\"").arg(form.textEdit->toPlainText());
+    return lines;
+}
+
+// The four chapter rows and the job rows as the database holds them now.
+QStringList storedReport()
+{
+    QStringList lines;
+    for (int localId = 1; localId <= 4; ++localId) {
+        lines << QStringLiteral("  chapter row %1: %2 words, \"%3\"")
+                     .arg(QString::number(localId), QString::number(storedWords(localId)), storedText(localId));
+    }
+    QStringList jobs;
+    for (const T_JobData &row : jobRows()) {
+        jobs << QStringLiteral("type %1 for chapter %2 with %3")
+                    .arg(QString::number(row.jobType), QString::number(row.localChapterId), row.content);
+    }
+    lines << QStringLiteral("  jobs: %1").arg(joined(jobs));
+    return lines;
 }
 
 }
@@ -191,6 +256,15 @@
 
 void TestBookSearch::cleanup()
 {
+    // Reported first, while the dialog still stands and the rows are those of the failed test.
+    // Without a dialog, as after a failed init(), the rows alone are reported.
+    if (QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("state after the failure:")};
+        if (m_dialog)
+            report << dialogReport(*m_dialog, titles());
+        report << storedReport();
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
     m_dialog.reset();
     // A failed check returns from the test at once, which may leave the database refusing writes.
     // Lifting that here lets the next init() insert its rows; refusedRenameKeepsName() relies on
@@ -283,8 +357,10 @@
     QCOMPARE(ui().labelCur->text(), QStringLiteral("1"));
     QCOMPARE(ui().labelAll->text(), QStringLiteral("/%1").arg(ends.size()));
     QTextEdit *view = ui().textEdit;
-    for (int i = 0; i < ends.size(); ++i)
-        QCOMPARE(backgroundAt(view, ends.at(i)), i == 0 ? kCurrent : kOther);
+    for (int i = 0; i < ends.size(); ++i) {
+        const QColor expected = i == 0 ? kCurrent : kOther;
+        QVERIFY2(backgroundAt(view, ends.at(i)) == expected, qPrintable(markReport(view, ends, i, expected)));
+    }
     // Undo takes no mark away.
     QVERIFY(!view->document()->isUndoAvailable());
     // Format changes made through a text cursor normally land on the undo stack, so the marks have
@@ -337,8 +413,11 @@
     QCOMPARE(m_dialog->matchIndex(), index);
     QCOMPARE(ui().labelCur->text(), QString::number(index + 1));
     const QList<int> ends = m_dialog->matches();
-    for (int i = 0; i < ends.size(); ++i)
-        QCOMPARE(backgroundAt(ui().textEdit, ends.at(i)), i == index ? kCurrent : kOther);
+    QTextEdit *view = ui().textEdit;
+    for (int i = 0; i < ends.size(); ++i) {
+        const QColor expected = i == index ? kCurrent : kOther;
+        QVERIFY2(backgroundAt(view, ends.at(i)) == expected, qPrintable(markReport(view, ends, i, expected)));
+    }
     // The cursor has to follow the current match and sit at its end, not its start.
     QCOMPARE(ui().textEdit->textCursor().position(), ends.at(index));
 }
@@ -527,7 +606,12 @@
     QCOMPARE(chapters, (QList<int>{1, 4}));
     int words = 0;
     for (const T_Chapter *each : m_book->chapters) {
-        QCOMPARE(storedWords(each->localId), each->wordCount);
+        const int stored = storedWords(each->localId);
+        QVERIFY2(stored == each->wordCount,
+                 qPrintable(QStringLiteral("chapter %1: %2 words stored, %3 in the record")
+                                .arg(each->localId)
+                                .arg(stored)
+                                .arg(each->wordCount)));
         words += each->wordCount;
     }
     // The book's total has to follow each save, so it is compared with the sum over the chapter
